When a guest clock test fails, its message shows bare nanosecond counts of about nineteen digits, so nobody can tell at a glance whether the clock is off by a fraction of a second or by years. Failed time comparisons should give the times in seconds and say how far, and in which direction, the clock is from the expected time. Two checks should also become sharper. A clock set years forward must not run far past the set time, and after a request without a time the guest's shell must confirm that the clock was left alone.

These tests hold times as unsigned nanosecond counts and compare them with plain `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`. The comparisons are right, but GoogleTest can only print the operands as they are. A reader of a failed run has to line up two nineteen-digit numbers, subtract them and divide by a billion before learning anything about the fault. For a clock, the size and sign of the error are the best clue to its cause, so the message should state both.

Take the first test, which sets the clock to 1700000000123456789. Suppose the shell then reads 1700000250123456789. Today `EXPECT_GE` passes and `EXPECT_LT` fails, printing 1700000250123456789 against 1700000100123456789. The second number is the upper limit and not the time that was set, so even a careful subtraction gives 150 seconds and not the real error of 250. With the new text the failure says that the clock shows 1700000250.123456789, 250.000000000 s after 1700000000.123456789, and that less than 100 s was expected.

The smallest remedy would be to stream an explanation onto each existing assertion. That suits the test that places the agent's time between two readings of the shell, because its two comparisons have different references. The other three tests all ask whether a clock that stood at some time has run on plausibly from there. Two of them write that as a lower and an upper bound, and the forward-setting test has only the lower one. One function that returns an `AssertionResult` states the question once, and `EXPECT_TRUE` prints its explanation on failure.

I keep the unit conversion in a function of its own, `inSeconds`, and work in integers throughout. A `double` cannot hold a present-day epoch time to the nanosecond, and the first test is about exactly that precision. The remainder after dividing by `second` has at most nine digits, so it must be padded with zeros on the left. 12000000007 has to become 12.000000007, because without the padding it would read as 12.7, which is a different time. A calendar date would be friendlier for errors of years, but it would hide the raw value and need more code, while seconds can be passed straight to `date -d @`.

The distance needs care because the values are unsigned. Subtracting a later time from an earlier one would wrap round to an enormous number, so `compared` first decides which of the two is earlier and then subtracts in the safe direction. For the same reason `runsOnFrom` tests `seen >= start` before it evaluates `seen - start`. Its limits are those of the present assertions: a reading equal to the start passes, and one exactly 100 seconds later fails. The allowance becomes the constant `window`, and the comment that explains it moves there, since it now applies to more than one test.

Using the same function in the forward-setting test adds an upper bound that is missing now. At present an agent that set the clock to 2000000000 seconds plus an hour would satisfy `EXPECT_GE`, and the month from `date` would still be 2033-05, so the error would go unnoticed. With the bound, that reading fails and is reported as 3600 seconds and a little after the set time. The allowance is the one the first test already grants between setting and reading, so a correct agent should have no trouble meeting it.

The test for a request without a time calls `agentsTime(host)` twice, once for each bound, so no single reading is held to both. I apply both bounds to one answer of the agent. The second reading then comes from the shell, which does not go through the agent and is therefore an independent witness. It is also taken later, so the upper bound still covers the end of the test. If the clock really was left alone, both readings lie shortly after `before`.

In the test that brackets the agent's time, the two comparisons stay exactly as they are and only gain text. If the agent tells 1700000001500000000 and the shell's later reading is 1700000001250000000, the message adds that the agent tells 1700000001.500000000, 0.250000000 s after 1700000001.250000000, the shell's later time. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work there.

The three functions belong in this file's unnamed namespace, because they serve only its comparisons and need nothing beyond `std::string`, `std::to_string` and the GoogleTest types already in use. I don't plan a separate test for the formatting: it only affects what a failure prints, and the pass condition in `runsOnFrom` is used by three tests. The opening comment should mention how wrong times are reported, so that someone who adds a case here follows the same form.

@@ -3,7 +3,8 @@
  * `date +%s%N` in the guest shell as the independent reference. Times are nanoseconds since the
  * epoch, held in unsigned 64-bit integers. Each test uses a host that has already been
  * synchronised. TearDown sets the guest clock to the host's current time, so later tests on the
- * shared guest see a correct clock.
+ * shared guest see a correct clock. When a time is wrong, the message of the failed check gives it
+ * in seconds, with its distance from the time it was compared with.
  */
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,34 @@
 
 // Nanoseconds in one second.
 constexpr std::uint64_t second = 1'000'000'000;
+// Allows for the time that passes between setting or reading the clock and the next reading.
+constexpr std::uint64_t window = 100 * second;
+
+/// Nanoseconds as seconds with nine decimals, like "1700000000.123456789".
+std::string inSeconds(std::uint64_t nanoseconds) {
+    const std::string decimals = std::to_string(nanoseconds % second);
+    return std::to_string(nanoseconds / second) + "." + std::string(9 - decimals.size(), '0') +
+           decimals;
+}
+
+/// Says how far `time` is from `reference`, for the message of a failed check.
+std::string compared(std::uint64_t time, std::uint64_t reference) {
+    const bool isBefore = time < reference;
+    const std::uint64_t distance = isBefore ? reference - time : time - reference;
+    return inSeconds(time) + ", " + inSeconds(distance) + (isBefore ? " s before " : " s after ") +
+           inSeconds(reference);
+}
+
+/// Whether a clock that stood at `start` may show `seen` now: no earlier time, and one that is
+/// less than `window` later.
+::testing::AssertionResult runsOnFrom(std::uint64_t start, std::uint64_t seen) {
+    if (seen >= start && seen - start < window) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock shows " << compared(seen, start)
+                                         << "; expected less than " << window / second
+                                         << " s after it";
+}
 
 /// Tests that put the guest's clock wrong. Afterwards it is as right as before.
 class ClockOfTheGuest : public DebianTest {
@@ -43,11 +72,7 @@
     EXPECT_EQ(parse(host.request(
                   R"({"execute":"guest-set-time","arguments":{"time":1700000000123456789}})")),
               emptyReturn);
-    const std::uint64_t seen = shellsTime();
-    EXPECT_GE(seen, start);
-    // The 100-second window allows for the time that passes between setting the clock and reading
-    // it in the shell.
-    EXPECT_LT(seen, start + 100 * second);
+    EXPECT_TRUE(runsOnFrom(start, shellsTime()));
 }
 
 TEST_F(ClockOfTheGuest, IsToldAsTheGuestSeesIt) {
@@ -55,15 +80,17 @@
     const std::uint64_t before = shellsTime();
     const std::uint64_t told = agentsTime(host);
     const std::uint64_t after = shellsTime();
-    EXPECT_LE(before, told);
-    EXPECT_LE(told, after);
+    EXPECT_LE(before, told) << "the agent tells " << compared(told, before)
+                            << ", the shell's earlier time";
+    EXPECT_LE(told, after) << "the agent tells " << compared(told, after)
+                           << ", the shell's later time";
 }
 
 TEST_F(ClockOfTheGuest, MayBeSetForwardByYears) {
     HostClient host = synchronisedHost();
     constexpr std::uint64_t start = 2000000000 * second;  // May 2033
     ExecClient(host).ask("guest-set-time", {{"time", start}});
-    EXPECT_GE(agentsTime(host), start);
+    EXPECT_TRUE(runsOnFrom(start, agentsTime(host)));
     EXPECT_EQ(shell().check("date -u +%Y-%m"), "2033-05");
 }
 
@@ -74,8 +101,9 @@
     // clock as it was.
     EXPECT_EQ(answerTo(host, "guest-set-time"),
               errorResponse("GenericError", "time is not a number"));
-    EXPECT_GE(agentsTime(host), before);
-    EXPECT_LT(agentsTime(host), before + 100 * second);
+    EXPECT_TRUE(runsOnFrom(before, agentsTime(host)));
+    // The shell confirms it without the agent.
+    EXPECT_TRUE(runsOnFrom(before, shellsTime()));
 }
 
 }  // namespace
